When an agent restarts while a message to it is on its way, the sender may already have read the old address. The connection fails and the message is left in the spool, although the agent is by then reachable at a new address. The clean-up after such a failure can also delete the registry row that the restarted agent has just written, which hides it from later senders.

A message should reach an agent that has moved this way directly. The usual two-second limit on connecting and writing should still hold overall, the message must not be handed over twice, and a fresh registry row must survive.

`deliver_over_tcp` looks the target's address up once, connects to it, and treats a failed connect as final. It checks whether the registered process is dead, perhaps drops the registry row, and returns `Delivery::SpoolUntaken`. The address is a snapshot, though. An agent that ends and starts again between the lookup and the connect is probably listening on another port, because a hold asks the system to choose one by default. The sender then fails against a port nobody uses, while the registry already holds the right one.

The clean-up in the same branch has a related race. It reads the pid with `registry_pid`, tests it with `process_alive`, and then calls `remove_agent`, which deletes the row whatever it says by that time. If the restarted agent writes its row between the pid read and the delete, the sender removes a perfectly good row. Later senders then find no address for an agent that is listening. Both problems come from acting on registry data that may have been replaced, so I treat them as one piece of work.

Take a row that says 127.0.0.1:43121 with pid 4242. The sender reads that address, the agent restarts, and the row becomes 127.0.0.1:43200 with pid 4300. Today the connect to port 43121 is refused, `registry_pid` gives 4300, that process is alive, and the result is `SpoolUntaken`. With the new code the failed connect leads to a second lookup, which gives 127.0.0.1:43200. That text differs from the first, so the frame goes there, and the result is `Tcp` once the agent has taken it.

For the other race, suppose the second lookup still gives port 43121 and the clean-up reads pid 4242, which is dead. The agent then writes its row with pid 4300. Today `remove_agent` deletes that new row. `unregister_agent` deletes a row only while it still names the given pid, so calling it with 4242 leaves the row of 4300 alone. When nothing has changed in between, the stale row is dropped just as it is now, and the clean-up remains best effort.

The important decision is which failures deserve a second address. I only retry when no connection was made, because then not one byte of the frame has left. A failed write or a missing acknowledgement is different: the agent may have received the frame, and sending it again elsewhere could deliver it twice. That distinction is lost if everything collapses into `SpoolUntaken`, so one try at an address gets its own small result type with three outcomes: taken, unreachable and untaken. The reset after a missing acknowledgement stays where it is, and that path still ends in the spool.

I considered simply looping until the address stops changing, but an agent that keeps crashing and restarting would make the number of tries depend on its behaviour. One further try covers a restart that happens during the send, and the spool remains a sound fallback beyond that. I also compare the address texts first, since connecting again to an address that has just failed would only cost time. If the second lookup finds no address at all, the first failure stands and the result is still `SpoolUntaken`, because there was an address to try.

Time needs care as well. The comment on the writes promises that a receiver which accepts and never reads holds send up for at most `CONNECT_TIMEOUT`, which is two seconds. Giving the second connect a fresh limit would break that promise, so both tries share one deadline, set after the first lookup. If the first connect and the second lookup together use 300 ms, the second try has about 1700 ms for its connect and its writes. If the first connect uses up the whole limit, no second connect is made. I round the remaining time up to whole milliseconds, so that the first connect still gets its full two seconds instead of losing one millisecond to truncation. The wait for the acknowledgement keeps its separate `ACK_TIMEOUT`.

The lookup itself has to be the same both times, including the preference for a ring's answer address over the registry, so it becomes one helper. Its comment about reading the info file only where needed still applies, and an ordinary agent costs at most one more registry read, and only after a failed connect. An address that does not parse counts as untaken rather than unreachable. This keeps the present rule that its row stays, whether it turns up in the first lookup or the second.

The callers in send, ring and the bridge go through `deliver_message` and need no change, since the `Delivery` values mean what they did before. What a sender can notice is that a message to an agent restarted at the wrong moment now comes back as `Tcp` instead of `SpoolUntaken`.

A test should pin down that a registered but closed port with a dead pid still gives `SpoolUntaken` and loses its row, and that the same port with a live pid keeps it. The restart case needs the row to be replaced after the first lookup, which is hard to time from outside. A listener that accepts the connection and withholds its acknowledgement is easier to set up, and it should see exactly one connection even when the row is changed meanwhile.

@@ -1,5 +1,6 @@
 #include "delivery/delivery.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,13 @@
     return info && info->frame_ack == FRAME_ACK_VERSION;
 }
 
+// Drops the target's registry row when the process it names is gone (best effort). A row that the
+// agent, started again, writes meanwhile names another process and stays.
+void drop_dead_row(const std::filesystem::path& owlery, std::string_view target) {
+    const auto pid = registry_pid(owlery, target);
+    if (pid && !process_alive(*pid)) (void)unregister_agent(owlery, target, *pid);
+}
+
 // Where a ring's answer perch accepts its answer: its info file says so while the ring's process
 // runs (one killed leaves the file, and its port may be another's by now). Such a perch has no
 // registry row.
@@ -36,37 +44,63 @@
     return info->answer_address;
 }
 
+// Where the target accepts messages at this moment; absent when there is no address to try.
+std::optional<std::string> current_address(const std::filesystem::path& owlery, std::string_view target) {
+    // The info file is read only where it is needed: an agent rewrites it when it starts, and on
+    // Windows a file cannot be replaced while it is open, even for reading.
+    auto address_text = is_ring_reply_id(target) ? answer_address(target) : std::nullopt;
+    if (!address_text) address_text = registry_address(owlery, target);
+    return address_text;
+}
+
+// How a try at one address ended.
+enum class AddressAttempt {
+    Taken,        // the agent has the message
+    Unreachable,  // no connection was made, so nothing of the frame went out
+    Untaken,      // no address to connect to, or the frame was not written whole or not acknowledged
+};
+
+// Tries one address: connects and writes the frame until `deadline`, then waits for the
+// acknowledgement of an agent that gives one.
+AddressAttempt try_address(std::string_view address_text, std::string_view target, const std::string& frame,
+                           std::chrono::steady_clock::time_point deadline) {
+    const auto address = parse_socket_address(address_text);
+    if (!address) return AddressAttempt::Untaken;  // a host name is never looked up; the row stays
+
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return AddressAttempt::Unreachable;
+    auto connection = connect_tcp(*address, left);
+    if (!connection) return AddressAttempt::Unreachable;
+    // The writes share the connect's limit, so a receiver that accepts and never reads holds send up
+    // for at most CONNECT_TIMEOUT.
+    if (!connection->write_all(frame, deadline)) return AddressAttempt::Untaken;
+    // An agent of another kind gives no acknowledgement.
+    if (!acknowledges(read_info_json(flat_perch_path(target)))) return AddressAttempt::Taken;
+    char answer = 0;
+    const auto got = connection->read_some(std::span<char>(&answer, 1), std::chrono::steady_clock::now() + ACK_TIMEOUT);
+    if (got && *got && **got == 1 && answer == FRAME_ACK) return AddressAttempt::Taken;
+    // No acknowledgement: the reset tells the agent, should it get to the frame after all, that this
+    // sender has given up and keeps the message in the spool instead.
+    connection->reset();
+    return AddressAttempt::Untaken;
+}
+
 // Tries the target's address: Tcp when the agent has the message (the whole frame was written and,
 // from an agent that acknowledges, the acknowledgement came back), SpoolUntaken when the address did
 // not take it, Spool when there is no address to try.
 Delivery deliver_over_tcp(const std::filesystem::path& owlery, std::string_view target, const std::string& frame) {
-    // The info file is read only where it is needed: an agent rewrites it when it starts, and on
-    // Windows a file cannot be replaced while it is open, even for reading.
-    auto address_text = is_ring_reply_id(target) ? answer_address(target) : std::nullopt;
-    if (!address_text) address_text = registry_address(owlery, target);
+    const auto address_text = current_address(owlery, target);
     if (!address_text) return Delivery::Spool;
-    const auto address = parse_socket_address(*address_text);
-    if (!address) return Delivery::SpoolUntaken;  // a host name is never looked up; the row stays
-
     const auto deadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
-    auto connection = connect_tcp(*address, CONNECT_TIMEOUT);
-    if (!connection) {
-        // Unreachable: the row is dropped only when its process is gone too.
-        const auto pid = registry_pid(owlery, target);
-        if (pid && !process_alive(*pid)) (void)remove_agent(owlery, target);  // best effort
-        return Delivery::SpoolUntaken;
+    auto attempt = try_address(*address_text, target, frame, deadline);
+    if (attempt == AddressAttempt::Unreachable) {
+        // The agent may have started again at another address since the look: that one is tried once,
+        // within the same limit. Once connected there is no second try, which could deliver twice.
+        const auto newer = current_address(owlery, target);
+        if (newer && *newer != *address_text) attempt = try_address(*newer, target, frame, deadline);
     }
-    // The writes share the connect's limit from its start, so a receiver that accepts and never
-    // reads holds send up for at most CONNECT_TIMEOUT.
-    if (!connection->write_all(frame, deadline)) return Delivery::SpoolUntaken;
-    if (!acknowledges(read_info_json(flat_perch_path(target)))) return Delivery::Tcp;  // an agent of another kind
-    char answer = 0;
-    const auto got = connection->read_some(std::span<char>(&answer, 1), std::chrono::steady_clock::now() + ACK_TIMEOUT);
-    if (got && *got && **got == 1 && answer == FRAME_ACK) return Delivery::Tcp;
-    // No acknowledgement: the reset tells the agent, should it get to the frame after all, that this
-    // sender has given up and keeps the message in the spool instead.
-    connection->reset();
-    return Delivery::SpoolUntaken;
+    if (attempt == AddressAttempt::Unreachable) drop_dead_row(owlery, target);
+    return attempt == AddressAttempt::Taken ? Delivery::Tcp : Delivery::SpoolUntaken;
 }
 
 }  // namespace
